The next point of a controller's reading grid is worked out in floating-point minutes, and the code decides whether a time lies on the grid by comparing a double with its own floor. The result is right only thanks to a rounding argument that is written nowhere, although every input is a whole number. The rule that a controller with no interval is read once a minute is also spelled out twice. Please make this schedule arithmetic exact and easy to read, with that rule stated once. Every reading must stay due at the same moment as today.

nastepnyOdczyt takes the whole seconds between N and Teraz, turns them into a double, divides by 60.0 and then by F, and asks whether the quotient n is an integer by comparing it with std::floor(n). If it is not, or if n is zero, n becomes the floor plus one. The product F * n then goes back to an integer through std::llround. Seconds and interval are both integers at the start and the result is a whole number of minutes, so the trip through floating point serves nothing but the division.

The present results are correct, and I want to be clear that this is not a bug fix. A multiple of 60 seconds divides exactly, and any other quotient stays far enough from an integer for a double to keep them apart at the size of these dates. But a reader has to build that argument alone before trusting an equality test on doubles. The condition also merges two different rules: rounding up to a grid point, and stepping one interval on when Teraz is N itself.

The clearer idiom is a rounding-up integer division by the interval in seconds. Calling std::ceil would shorten the code, but it would keep the double and the rounding back, so the same argument would still be needed. I put the division in a small helper, dzielWGore, because the remainder test deserves its own comment, and I give the zero case its own branch in nastepnyOdczyt. Everything is std::int64_t, since seconds counted from the 1899 anchor do not fit in 32 bits, as the existing comment already warns.

Take N at 12:00:00, Teraz at 12:37:10 and F of 15. The present lines get 2230 seconds, about 37.17 minutes and n of about 2.48, which becomes 3, so the next point is 12:45:00. The new lines divide 2230 by 900, get 2 with a remainder of 430, round up to 3 and give 12:45:00 too. With Teraz at 12:30:00 there are 1800 seconds: the double is exactly 2.0 and stays, and the integer division gives 2 with no remainder, so both return 12:30:00.

The sign needs care, because Teraz can be earlier than N when a caller passes such a pair. For minus 90 seconds and F of 1, the present code takes the floor of -1.5, which is -2, and adds one to get -1. C++ integer division truncates toward zero, so -90 / 60 is already -1, and the negative remainder must not add anything. That is why the helper tests for a remainder greater than zero and not merely different from zero. The zero branch tests the seconds and not the quotient: minus 30 seconds also rounds up to 0, and today that returns N itself, not N plus one interval.

The fallback for a missing interval exists twice: as F <= 0 becoming 1 in nastepnyOdczyt, and as std::max(r.CzestOdczytu, 1) where a refused controller is put off. The two must agree, or the extra step after a refusal would leave the grid. I give the rule one home in krokMinut, move the explanation about dividing by zero there, and let both places use it. The check nastepny <= Teraz stays as it is, because nastepnyOdczyt may rightly return a point equal to Teraz, and a refused controller has to wait beyond that.

With std::floor and std::llround gone from the grid calculation, I replace cmath with cstdint for the integer type; algorithm stays for std::max. It still has to be checked that no other function in this source relies on cmath, since another header could bring it in and hide the omission.

The signature of nastepnyOdczyt does not change, and the register tests already call it directly with N, Teraz and F. They should pin down a time between two points, a time exactly on a point, Teraz equal to N, an interval of 0, an N at the 1899 anchor, and Teraz slightly before N. These cases must give the same answer before and after, which makes them a fair check of the equivalence.

@@ -12,7 +12,7 @@
 #include "zdarzenia.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +20,23 @@
 // answers are refused.
 constexpr int alarmBrakKomunikacji = 100;
 constexpr int alarmOdrzuconeDane = 101;
+
+constexpr std::int64_t sekundNaMinute = 60;
+
+// The step of a controller's reading grid, in minutes. A row with no
+// interval would otherwise divide by zero; reading it once a minute keeps
+// it monitored without flooding the line.
+constexpr std::int64_t krokMinut(int F)
+{
+    return std::max(F, 1);
+}
+
+// a / b rounded up, for b > 0. The division truncates toward zero, which
+// for a negative a is up already: only a positive remainder adds one.
+constexpr std::int64_t dzielWGore(std::int64_t a, std::int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
 } // namespace
 
 QCoro::Task<bool> OdczytRegulatora::OkresowyOdczyt(clRegulator &r, DataCzas Teraz)
@@ -130,16 +147,13 @@
 
 DataCzas OdczytRegulatora::nastepnyOdczyt(DataCzas N, DataCzas Teraz, int F)
 {
-    // A row with no interval would otherwise divide by zero; reading it once
-    // a minute keeps it monitored without flooding the line.
-    if (F <= 0)
-        F = 1;
-    // From the 1899 anchor the seconds exceed 32 bits: sekundyMiedzy is 64-bit.
-    const double L = static_cast<double>(DataCzas::sekundyMiedzy(N, Teraz)) / 60.0;
-    double n = L / F;
-    if (n == 0 || n != std::floor(n))
-        n = std::floor(n) + 1;
-    return N.plusMinuty(std::llround(F * n));
+    const std::int64_t krok = krokMinut(F);
+    // From the 1899 anchor the seconds exceed 32 bits: all of this is 64-bit.
+    const std::int64_t sekundy = DataCzas::sekundyMiedzy(N, Teraz);
+    // At N itself the next point is one step on; a Teraz on any other grid
+    // point is that point, and one between two points is the later of them.
+    const std::int64_t n = sekundy == 0 ? 1 : dzielWGore(sekundy, krok * sekundNaMinute);
+    return N.plusMinuty(krok * n);
 }
 
 void OdczytRegulatora::odlozPoOdrzuceniu(clRegulator &r, DataCzas Teraz)
@@ -157,7 +171,7 @@
         return;
     DataCzas nastepny = nastepnyOdczyt(r.NastepnyOdczyt, Teraz, r.CzestOdczytu);
     if (nastepny <= Teraz)
-        nastepny = nastepny.plusMinuty(std::max(r.CzestOdczytu, 1));
+        nastepny = nastepny.plusMinuty(krokMinut(r.CzestOdczytu));
     r.NastepnyOdczyt = nastepny;
     o.ponowienia = 0;
 }
